When new data is rebuilt into a growing buffer, the room is asked for exactly up to the end of the piece about to be read. A body made of many short records therefore calls `reserve` again for nearly every part, and each call may move the buffer.

Short parts should share one request. A request may run ahead of the delivered bytes by up to the `DELTA_OUTPUT_STEP` that the interface already allows, but never past the new size. Callers will see fewer, larger requests. The rebuilt bytes, the results and the fixed-buffer call stay as they are.

`make_room` takes the end position of the next piece, returns true if that end lies within `out->room`, and otherwise calls `reserve` with exactly that end. `room` is then set to the same value, so nothing is left over. The next non-empty piece starts where the last one stopped, so it always finds the room used up and asks again. For long parts this costs little, because each piece is up to a full step. For short parts it means one `reserve` per non-empty part, so up to two for each record.

How much that costs depends on the callback. The `DeltaOutput` contract lets the buffer move on each call and requires the earlier bytes to be kept, so an implementation that reallocates to the requested size could copy everything delivered so far for a part of a few bytes. The callers that feed bzip2 bodies may well soften this with their own growth policy, but I would have to check that. The engine should not depend on it, since it knows both the step and the new size.

The header already sets the limit I need: the room asked for never runs further ahead of the delivered bytes than `DELTA_OUTPUT_STEP`. When `make_room` is called, every byte in front of the piece has been delivered, so asking for one step counted from the start of the piece uses that allowance exactly. Doubling the room is the usual alternative, but it would break this promise as soon as the buffer outgrows one step. It would also weaken the reason the growing form exists, which is that memory follows the body and not the size the header claims.

The request must also stop at the new size, because `reserve` is promised sizes between 1 and the new size. `make_room` has no access to that number today, so `Output` has to carry it. Once it does, passing `new_size` to `apply_records` as well would leave two copies that could disagree, so I let `apply_records` read it from `Output`. `make_room` then takes the position and length of the piece instead of its end, since the step has to be counted from the position.

Take a new size of 3000 and two records, each with 1000 diff bytes and 500 extra bytes. Today `reserve` is called four times, with 1000, 1500, 2500 and 3000. With the step counted from position 0 and cut off at the new size, the first call asks for 3000 and the other three parts find their room already there. For a header that claims 5000000 bytes and a first part of 100 bytes, the first request goes from 100 to 1048576.

The larger request always covers the piece. `read_part` limits a piece to `out->step`, and the records are checked against the new size before their parts are read, so the smaller of the step and the remaining bytes is at least the piece length. Sizes still grow from call to call, because a request is made only when the piece ends beyond the current room and the new size asked for reaches at least that end. An empty part at position 0 still asks for nothing and leaves `data` null, which `read_part` already handles.

A refusal by `reserve` still fails the call. It can come earlier than before, but a complete rebuild needs the full new size in the end, so a callback with a fixed ceiling refuses no rebuild that it would have granted before. The visible price is that a body which breaks off after a few bytes may already have caused a request of one step. The fixed buffer is unaffected: its room equals the new size from the start, so `make_room` returns before it touches `growing`, which is null there.

A test should record the sizes passed to `reserve`. It should expect a single request of 3000 for the example above, and for larger data check that no request exceeds the delivered bytes by more than `DELTA_OUTPUT_STEP` or passes the new size. A part that starts just before the end of the granted room is worth its own case, as is a comparison of the rebuilt bytes with those from `delta_apply`.

@@ -51,14 +51,22 @@
 struct Output {
     uint8_t *data;        // the buffer; null until a growing one is first reserved
     int64_t room;         // bytes of it that may be written
+    int64_t new_size;     // bytes it holds in the end; no more room is ever asked for
     DeltaOutput *growing; // null for the caller's fixed buffer
-    int64_t step;         // most bytes read into it at once
+    int64_t step;         // most bytes read into it, or asked for ahead, at once
 };
 
-bool make_room(Output *out, int64_t end) {
-    if (end <= out->room) {
+// Sees to it that length bytes (at most out->step, and within the new size) can be
+// written at new position at, in front of which every byte is delivered. A growing
+// buffer is asked for a whole step from there, or for what the new data still needs
+// if that is less, so that short parts share one request and the room never runs
+// more than a step ahead of the bytes delivered.
+bool make_room(Output *out, int64_t at, int64_t length) {
+    if (at + length <= out->room) {
         return true;
     }
+    const int64_t left = out->new_size - at;
+    const int64_t end = at + (left < out->step ? left : out->step);
     uint8_t *data = out->growing->reserve(out->growing, end);
     if (data == nullptr) {
         return false;
@@ -78,7 +86,7 @@
     int64_t done = 0;
     do {
         const int64_t piece = length - done < out->step ? length - done : out->step;
-        if (!make_room(out, at + done + piece)) {
+        if (!make_room(out, at + done, piece)) {
             return -1;
         }
         uint8_t *destination = out->data != nullptr ? out->data + at + done : nowhere;
@@ -94,8 +102,8 @@
     return 0;
 }
 
-int32_t apply_records(const uint8_t *old, int64_t old_size, int64_t new_size, Output *out,
-                      DeltaSource *source) {
+int32_t apply_records(const uint8_t *old, int64_t old_size, Output *out, DeltaSource *source) {
+    const int64_t new_size = out->new_size;
     int64_t new_pos = 0;
     // seek_delta is unbounded, so the old position wraps modulo 2^64; unsigned
     // arithmetic makes that defined, and it is read as signed only for the range test.
@@ -138,12 +146,13 @@
 
 extern "C" int32_t delta_apply(const uint8_t *old, int64_t old_size, uint8_t *new_data,
                                int64_t new_size, DeltaSource *source) {
-    Output out = {new_data, new_size, nullptr, DELTA_MAX_PART_LENGTH};
-    return apply_records(old, old_size, new_size, &out, source);
+    // All the room is there from the start, so none is ever asked for.
+    Output out = {new_data, new_size, new_size, nullptr, DELTA_MAX_PART_LENGTH};
+    return apply_records(old, old_size, &out, source);
 }
 
 extern "C" int32_t delta_apply_growing(const uint8_t *old, int64_t old_size, int64_t new_size,
                                        DeltaOutput *output, DeltaSource *source) {
-    Output out = {nullptr, 0, output, DELTA_OUTPUT_STEP};
-    return apply_records(old, old_size, new_size, &out, source);
+    Output out = {nullptr, 0, new_size, output, DELTA_OUTPUT_STEP};
+    return apply_records(old, old_size, &out, source);
 }
